The offsets test and the shared check for listed points each walk the whole image and compare it pixel by pixel with their own copy of the same loop. That comparison should exist once, so the two cannot drift apart. A wrong pixel in one offset case should also no longer keep the later offset cases from being checked. Every pixel must still be compared with the colour it is compared with today.

ExpectOnlyAt and the offsets test contain the same code around one differing step. Both loop over image.height() and image.width(), compute a QRgb called colour, and compare it with image.pixel(x, y) in an ASSERT_EQ that prints "at x, y". Only the source of the colour differs: ExpectOnlyAt looks the point up in a map and falls back to VideoBackground, while the offsets test looks back into the reference picture by c.dx and c.dy. The reason for using ASSERT there is written down in ExpectOnlyAt only, so a reader of the other loop does not find it.

The duplication also has an effect when something fails. In ExpectOnlyAt, ASSERT_EQ returns from the helper and the caller goes on with its next case, as the comment there says. In the offsets test the same macro stands in the test body, so the first wrong pixel ends the whole test and the remaining offsets are never rendered. The cases are independent, since each one renders its own screen and compares it with the same reference, so a failure in one is no reason to skip the others.

I move the loop into a small function template, ExpectEveryPixel, which takes the image and a callable giving the expected colour for x and y. I could instead have the offsets test fill a map and call ExpectOnlyAt, but that would mean an entry for nearly every pixel of the picture in each case, just to express a simple shift. A callable states the rule directly and fits the map lookup equally well. A template parameter is enough for it, so no std::function or further include is needed.

The expected colours stay the same. With dx 1 and dy 0, pixel (0, 0) looks back to (-1, 0), which reference.rect() does not contain, so VideoBackground is expected; pixel (1, 0) looks back to (0, 0) and expects reference.pixel there. Both the present loop and the lambda give these results. In ExpectOnlyAt, an empty map still makes VideoBackground the expectation at each point, and a listed point still gets its own colour. What differs is a failing run: if that first case has a wrong pixel, the test stops there today, whereas afterwards it reports one failure for that case and continues.

The size check in the offsets test has to stay an ASSERT_EQ ahead of the comparison, because the loop follows the image's own size and would not notice a picture that is too small. The SCOPED_TRACE with the HOS and VOS values also stays before the call, so it still labels a failure raised inside the helper. The comment about leaving at the first wrong pixel moves with the ASSERT and now holds for both users. No new test is needed, because the existing cases exercise both callables.

@@ -57,18 +57,27 @@
     return screen;
 }
 
-// Every pixel of the picture: the expected colours at the listed points, the video elsewhere.
-void ExpectOnlyAt(const QImage& image, const std::map<std::pair<int, int>, QRgb>& expected)
+// Compares every pixel of the picture with colourAt(x, y), the colour expected there.
+template <typename ColourAt>
+void ExpectEveryPixel(const QImage& image, ColourAt colourAt)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const auto found = expected.find({x, y});
-            const QRgb colour = found == expected.end() ? VideoBackground : found->second;
+            const QRgb colour = colourAt(x, y);
             // ASSERT leaves this function at the first wrong pixel; a shifted picture would
             // otherwise report up to 360 × 288 failures. The caller goes on with its next case.
             ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
         }
     }
+}
+
+// Every pixel of the picture: the expected colours at the listed points, the video elsewhere.
+void ExpectOnlyAt(const QImage& image, const std::map<std::pair<int, int>, QRgb>& expected)
+{
+    ExpectEveryPixel(image, [&expected](int x, int y) {
+        const auto found = expected.find({x, y});
+        return found == expected.end() ? VideoBackground : found->second;
+    });
 }
 
 // The colours of the glyph's white and black points in the cell, swapped for an inverted cell;
@@ -225,16 +234,13 @@
         const QImage image = RenderPicture(screen, BlinkPhase::Shown);
         ASSERT_EQ(image.size(), reference.size());
         SCOPED_TRACE(testing::Message() << "HOS " << std::hex << int(c.horizontal) << " VOS " << int(c.vertical));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint from(x - c.dx, y - c.dy);
-                // Looks back to where the pixel came from. A place outside the reference had no
-                // overlay to move in, so the video shows there, and what moves past the edge is
-                // lost without wrapping round.
-                const QRgb colour = reference.rect().contains(from) ? reference.pixel(from) : VideoBackground;
-                ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
-            }
-        }
+        ExpectEveryPixel(image, [&](int x, int y) {
+            // Looks back to where the pixel came from. A place outside the reference had no
+            // overlay to move in, so the video shows there, and what moves past the edge is
+            // lost without wrapping round.
+            const QPoint from(x - c.dx, y - c.dy);
+            return reference.rect().contains(from) ? reference.pixel(from) : VideoBackground;
+        });
     }
 }
 
